When unknown-opcodes, unknown-events, top-bit-frames or undeclared-pins finds that a module's outputs changed, the report says where the outputs differ but not which of the mixed bad inputs did it. The same goes for events left pending in unknown-events and undeclared-pins. A module author then has to guess among up to ten values.

Extend those findings to name the opcodes, event kinds, frame counts or pin indices that give a finding on their own. Say so when no single value does, or when the finding appears without any bad input. Verdicts, severities and the inputs drawn for a seed must stay as they are.

The four checks share one shape. Each builds a scenario, runs it with a hook that draws bad inputs from a short list before the process calls, and compares the outputs with a run that had none. The lists hold ten opcodes, seven event kinds, four frame counts and seven pin indices. All values of a list are mixed in one run, which makes the check cheap. It also means that a difference in the outputs cannot be traced to any one value.

Some findings already carry the value. In unknown-opcodes, a non-zero answer or a write into the area is reported with the opcode, and in top-bit-frames a stretch fault is reported with its count. The gap is in the remaining results: the text from compareOutputs, the pending-event messages, and the fault text in undeclared-pins. These describe the symptom only.

The direct way to find the cause is to repeat the run with one value at a time and judge it by the check's own rule. I only want to do that after the mixed run has found something, so a sound module pays for no extra diagnostic runs. A failing unknown-opcodes costs eleven further runs: one with nothing sent and one for each opcode. These are short scenarios of 8000 samples, so I accept that on a path that already has bad news to explain.

The repeated runs must send the chosen value at the same calls and with the same other arguments as the mix did. Otherwise a value that only matters at one moment could look innocent. I could record everything that was sent, but the opcode calls, the events and the process calls would each need a record type. The generator is a small value type, so I can copy its state before the first run and restore it before each later one. The hook then makes the same draws again and merely skips the dispatch for values that the run does not want.

That rule has one consequence for the order of statements. In unknown-opcodes the float argument is drawn inside the dispatch call itself, so skipping the dispatch would also skip that draw and shift every later one. I draw it into a local first and test the opcode afterwards. The events are already fully built before they are dispatched, so there the test can sit right in front of the dispatch.

I put this into a small class, MixedRun, local to this file. It holds the scenario, the schedule, the generator with its starting state, and the hook. It offers the run with every input, the run with none and the run with only one. Its explained function takes the mixed result and the check's rule, and answers an empty string when the rule finds nothing. Otherwise it answers the finding with the cause appended. Keeping the original text in front means that anything that looks for the beginning of a message still finds it.

The control run with no bad input matters because a module may be non-deterministic, for example through an uninitialised variable. Its outputs then differ between two equal runs, and every value sent alone would seem guilty. So explained first judges a run without bad inputs. If that also gives a finding, the text says so and the values are not tried, because the list would mean nothing.

The opposite case is a finding that needs two values together, such as one event kind that arms something and another that triggers it. No single value reproduces it, and the report says exactly that. I do not search pairs: that grows quickly, and knowing that a combination is needed is already useful.

For an example, take a module that treats event kind 5 like a pin status. Today unknown-events reports the text of compareOutputs and nothing else. With the new lines the control run is clean, the runs with kinds 1, 4, 99, INT_MAX, -1 and INT_MIN are clean, and the run with kind 5 differs. The detail becomes the same text followed by "; found too with only one of these event kinds sent: 5". If the module instead keeps that event in its queue for ever, the pending message gets the same ending, because the rule covers both cases.

For a second example, take a module that adds sampleFrames to an internal phase even when the count is negative, but writes no sample. The stretch audit sees nothing, so today top-bit-frames reports only a difference. If each count moves the phase enough to show in the outputs, the new detail ends with "-2147483648, -1, -2147483584, -200". The author sees that the sign is mishandled in general, not one special number.

In top-bit-frames the reference run also resynchronises the clock at the same idle moments, so it equals the mixed run with every count withheld. I therefore take the reference from MixedRun as well, and the two hooks become one. The resync must still happen when a count is withheld, or the runs would differ for a reason of our own. A count is drawn only when the module is idle. If a bad call changes when the module is idle, later draws may shift between runs, but a run still sends nothing except its chosen count.

In undeclared-pins the severity must follow the mixed run and not the repeats. A fault there still goes through fail and takes the check's severity, while pending events and differences stay notes. The rule returns the fault first, then the pending message, then the difference, which gives the same result as the present order of tests.

A repeat could crash a module that survived the mix. The group then reports a crash in that check instead of the finding, which in undeclared-pins turns a note into a warning. I think that is right: the module did crash on input that the check is entitled to send. It should be rare, since each repeat sends a subset of what the mix already sent.

Tests should use a module that reacts to exactly one event kind and expect that value at the end of the detail, with the old text still in front. A second module that needs two kinds together should give the "not found" wording, and one whose outputs vary from run to run should give the wording for a run with none sent. It is also worth pinning that a sound module still passes all four checks, and that undeclared-pins still answers a note for a mere difference in the outputs.

@@ -14,6 +14,62 @@
 namespace validator {
 
 namespace {
+
+// Whether a run sends the bad input of this value.
+using Sent = std::function<bool(std::intptr_t)>;
+
+// A run that mixes several bad inputs, and the runs that tell which of them
+// its finding comes from. Every run draws the same inputs at the same calls;
+// the hook draws those that sent refuses too and leaves them unsent, so that
+// the others stay where the mix had them.
+class MixedRun {
+public:
+    using Hook = std::function<void(const Sent&, HostDriver&, std::size_t, std::int32_t)>;
+
+    // The scenario, the calls and rng are borrowed; hook draws from rng.
+    MixedRun(MainEntry entry, const Scenario& scenario, const Calls& calls, Rng& rng, Hook hook)
+        : entry(entry), scenario(scenario), calls(calls), rng(rng), start(rng), hook(std::move(hook)) {}
+
+    RunResult everyInput() const { return run([](std::intptr_t) { return true; }); }
+    RunResult noInput() const { return run([](std::intptr_t) { return false; }); }
+    RunResult only(std::intptr_t input) const {
+        return run([input](std::intptr_t drawn) { return drawn == input; });
+    }
+
+    // What findingOf says of the mixed run, and which of the inputs give a
+    // finding alone; empty when it finds nothing. A module that gives one
+    // with none of them sent is not judged input by input.
+    template <typename Input, std::size_t Count, typename FindingOf>
+    std::string explained(const RunResult& mixed, const char* what, const Input (&inputs)[Count],
+                          const FindingOf& findingOf) const {
+        const std::string found = findingOf(mixed);
+        if (found.empty()) return found;
+        if (!findingOf(noInput()).empty()) return found + format("; found too with none of the %s sent", what);
+        std::string alone;
+        for (const Input input : inputs) {
+            if (findingOf(only(input)).empty()) continue;
+            if (!alone.empty()) alone += ", ";
+            alone += std::to_string(input);
+        }
+        if (alone.empty()) return found + format("; not found with only one of the %s sent", what);
+        return found + format("; found too with only one of these %s sent: ", what) + alone;
+    }
+
+private:
+    RunResult run(const Sent& sent) const {
+        rng = start;
+        return runDisturbed(entry, scenario, calls, [&](HostDriver& host, std::size_t index, std::int32_t position) {
+            hook(sent, host, index, position);
+        });
+    }
+
+    MainEntry entry;
+    const Scenario& scenario;
+    const Calls& calls;
+    Rng& rng;
+    const Rng start; ///< rng as every run finds it
+    Hook hook;
+};
 
 // A late time lies before the clock and after its zero: a lateness beyond
 // the clock would wrap to a time far ahead, which plain unsigned times read
@@ -91,36 +147,46 @@
     group.check("unknown-opcodes", [&](Rng& rng) {
         const Scenario scenario = makeScenario(module, rng, 8000, 44100.0f, Signal::Nominal, true);
         const auto calls = fixedSchedule(scenario.length, 200);
+        static constexpr std::int32_t kOpcodes[] = {12, 13, 15, 64, 255, 1000, INT_MAX, -1, -12, INT_MIN};
         std::string seen;
-        const RunResult disturbed = runDisturbed(entry, scenario, calls, [&](HostDriver& host, std::size_t, std::int32_t) {
-            static constexpr std::int32_t kOpcodes[] = {12, 13, 15, 64, 255, 1000, INT_MAX, -1, -12, INT_MIN};
+        const MixedRun mix(entry, scenario, calls, rng, [&](const Sent& sent, HostDriver& host, std::size_t, std::int32_t) {
             for (int n = 0; n < scale.badInputRounds(); ++n) {
                 alignas(16) unsigned char area[1024];
                 std::memset(area, 0, sizeof area);
                 const std::int32_t opcode = kOpcodes[rng.below(std::size(kOpcodes))];
                 const auto index = static_cast<std::int32_t>(rng.next());
                 const auto value = static_cast<std::int32_t>(rng.next());
-                const std::int32_t answer = host.dispatch(opcode, index, value, area, static_cast<float>(rng.unit() * 1e6));
+                const auto opt = static_cast<float>(rng.unit() * 1e6);
+                if (!sent(opcode)) continue;
+                const std::int32_t answer = host.dispatch(opcode, index, value, area, opt);
                 if (seen.empty() && answer != 0) seen = format("opcode %d answered %d", opcode, answer);
                 if (seen.empty() && std::any_of(std::begin(area), std::end(area), [](unsigned char b) { return b != 0; }))
                     seen = format("opcode %d wrote into the area its pointer argument names", opcode);
             }
         });
+        const RunResult disturbed = mix.everyInput();
         if (!seen.empty()) return fail(seen);
-        return failIf(compareOutputs(module, plain(scenario, calls), disturbed));
+        const RunResult expected = plain(scenario, calls);
+        return failIf(mix.explained(disturbed, "opcodes", kOpcodes, [&](const RunResult& run) {
+            return compareOutputs(module, expected, run);
+        }));
     });
     group.check("unknown-events", [&](Rng& rng) {
         const Scenario scenario = makeScenario(module, rng, 8000, 44100.0f, Signal::Nominal, true);
         const auto calls = fixedSchedule(scenario.length, 200);
-        const RunResult disturbed = runDisturbed(entry, scenario, calls, [&](HostDriver& host, std::size_t, std::int32_t position) {
-            static constexpr std::int32_t kKinds[] = {1, 4, 5, 99, INT_MAX, -1, INT_MIN};
+        static constexpr std::int32_t kKinds[] = {1, 4, 5, 99, INT_MAX, -1, INT_MIN};
+        const MixedRun mix(entry, scenario, calls, rng, [&](const Sent& sent, HostDriver& host, std::size_t, std::int32_t position) {
             HostEvent event{scenario.startClock + static_cast<std::uint32_t>(position) + rng.below(200),
                             kKinds[rng.below(std::size(kKinds))], static_cast<std::int32_t>(rng.next()),
                             static_cast<std::int32_t>(rng.next()), static_cast<std::intptr_t>(rng.below(64))};
-            host.dispatch(OPC_ADD_EVENT, 0, 0, &event);
-        });
-        if (disturbed.fault.empty() && !disturbed.idleAtEnd) return fail("events of unknown kinds were still pending after their time");
-        return failIf(compareOutputs(module, plain(scenario, calls), disturbed));
+            if (sent(event.kind)) host.dispatch(OPC_ADD_EVENT, 0, 0, &event);
+        });
+        const RunResult disturbed = mix.everyInput();
+        const RunResult expected = plain(scenario, calls);
+        return failIf(mix.explained(disturbed, "event kinds", kKinds, [&](const RunResult& run) -> std::string {
+            if (run.fault.empty() && !run.idleAtEnd) return "events of unknown kinds were still pending after their time";
+            return compareOutputs(module, expected, run);
+        }));
     });
     group.check("out-of-range-values", [&](Rng& rng) {
         // Statuses and list values outside their tables, odd rates and block sizes.
@@ -176,15 +242,17 @@
         const auto calls = fixedSchedule(scenario.length, 200);
         std::string seen;
         // Only between blocks with nothing pending; OPC_RESYNC_CLOCK then puts
-        // the module's clock back on the host's, in both runs.
+        // the module's clock back on the host's, in every run, whether the
+        // count drawn is sent or not.
         auto resync = [](HostDriver& host) { host.dispatch(OPC_RESYNC_CLOCK); };
-        const RunResult expected = runDisturbed(entry, scenario, calls, [&](HostDriver& host, std::size_t index, std::int32_t) {
-            if (index % 3 == 1 && host.dispatch(OPC_IS_IDLE) == 1) resync(host);
-        });
-        const RunResult disturbed = runDisturbed(entry, scenario, calls, [&](HostDriver& host, std::size_t index, std::int32_t) {
+        static constexpr std::int32_t kCounts[] = {INT_MIN, -1, static_cast<std::int32_t>(0x80000000u | 64u), -200};
+        const MixedRun mix(entry, scenario, calls, rng, [&](const Sent& sent, HostDriver& host, std::size_t index, std::int32_t) {
             if (index % 3 != 1 || host.dispatch(OPC_IS_IDLE) != 1) return;
-            const std::int32_t counts[] = {INT_MIN, -1, static_cast<std::int32_t>(0x80000000u | 64u), -200};
-            const std::int32_t count = counts[rng.below(std::size(counts))];
+            const std::int32_t count = kCounts[rng.below(std::size(kCounts))];
+            if (!sent(count)) {
+                resync(host);
+                return;
+            }
             // No sample is the call's: the whole buffer lies beside its stretch.
             offline::StretchAudit audit = auditOf(host, module, true, false);
             audit.before(0, 0);
@@ -194,8 +262,12 @@
                        describeStretchFault(fault, module, 0, 0, index, host.capacity());
             resync(host);
         });
+        const RunResult expected = mix.noInput();
+        const RunResult disturbed = mix.everyInput();
         if (!seen.empty()) return fail(seen);
-        return failIf(compareOutputs(module, expected, disturbed));
+        return failIf(mix.explained(disturbed, "frame counts", kCounts, [&](const RunResult& run) {
+            return compareOutputs(module, expected, run);
+        }));
     });
 }
 
@@ -248,18 +320,23 @@
     group.check("undeclared-pins", [&](Rng& rng) {
         const Scenario scenario = makeScenario(module, rng, 8000, 44100.0f, Signal::Nominal, true);
         const auto calls = fixedSchedule(scenario.length, 200);
-        const RunResult disturbed = runDisturbed(entry, scenario, calls, [&](HostDriver& host, std::size_t, std::int32_t position) {
-            const std::intptr_t indices[] = {pinCount, pinCount + 1, 1000, 1 << 20, INT_MAX, -1, INT_MIN};
+        const std::intptr_t indices[] = {pinCount, pinCount + 1, 1000, 1 << 20, INT_MAX, -1, INT_MIN};
+        const MixedRun mix(entry, scenario, calls, rng, [&](const Sent& sent, HostDriver& host, std::size_t, std::int32_t position) {
             HostEvent event{scenario.startClock + static_cast<std::uint32_t>(position) + rng.below(200), EV_PIN_STATUS,
                             static_cast<std::int32_t>(rng.below(3)), static_cast<std::int32_t>(rng.next()),
                             indices[rng.below(std::size(indices))]};
-            host.dispatch(OPC_ADD_EVENT, 0, 0, &event);
-        });
-        if (disturbed.fault.empty() && !disturbed.idleAtEnd)
-            return finding(Severity::Note, "events for undeclared pins were still pending after their time");
-        if (!disturbed.fault.empty()) return fail(disturbed.fault);
-        const std::string difference = compareOutputs(module, plain(scenario, calls), disturbed);
-        return difference.empty() ? pass() : finding(Severity::Note, difference);
+            if (sent(event.param3)) host.dispatch(OPC_ADD_EVENT, 0, 0, &event);
+        });
+        const RunResult disturbed = mix.everyInput();
+        const RunResult expected = plain(scenario, calls);
+        const std::string found = mix.explained(disturbed, "pin indices", indices, [&](const RunResult& run) -> std::string {
+            if (!run.fault.empty()) return run.fault;
+            if (!run.idleAtEnd) return "events for undeclared pins were still pending after their time";
+            return compareOutputs(module, expected, run);
+        });
+        if (found.empty()) return pass();
+        // The mixed run alone settles the severity.
+        return disturbed.fault.empty() ? finding(Severity::Note, found) : fail(found);
     });
 }
 
